The scope file benchmark times a save as one figure, from the plot's points to the written file. When that figure goes over 1.5 s, nothing tells whether collecting the points or writing the file took the time. For a load, the file's share is reported, but the time to fill the plot has to be worked out by hand. Please report the two steps of a save and the plot step of a load, both with each benchmark run and in the closing summary. The existing figures, their meaning and their targets should stay as they are.

Save takes one start time, then calls CScopeFile::Save with collect(*source, *setup) written directly as an argument. The only reading after that comes when the file has been written, so a single number covers two quite different pieces of work. One is copying the plot's points into a ScopeData, the other is turning that ScopeData into bytes on disk. The graph window also hands a freshly captured ScopeData to CScopeFile::Save, so both pieces matter to a user who waits for a save.

Load is better off, because it already keeps file apart from seconds and exposes it as the file_only_s counter. The remaining part, adding the points to the plot, is just seconds minus file, but neither the counters nor the summary state it. The summary prints the whole load and the load of the file alone, and leaves the subtraction to the reader.

Suppose a save spends 1.2 s collecting and 0.6 s writing. Today the summary shows 1.800 s and MISSED, and it would show exactly the same if the two shares were swapped. With the steps timed apart, the same run also gives 1.200 s for the points collected and 0.600 s for the file written, so it is clear where to look first. For a load of 1.0 s with 0.7 s in the file, the new line gives the missing 0.300 s.

The obvious way is to give the collected data a name and read the clock between the two calls, but that has a catch. Today the ScopeData is a temporary in the if condition, so it is destroyed before the final clock reading, and freeing it is part of the measured save. A named variable in the loop body would live past that reading, and the total would quietly lose the cost of releasing the points. I therefore put the variable in an inner block that closes before seconds is computed. The total keeps its meaning, and the release counts towards the writing step, which is what remains after collecting.

I considered separate benchmarks for collecting and for writing. They would repeat the work, and their figures would come from different runs than the save they are meant to explain. Taking the steps inside the existing runs costs one extra clock reading per save and none per load. It also means that the two steps of a given run add up to that run's total, apart from floating-point rounding, because the second step is computed as a difference.

The same is not true of the summary, which prints medians. With three saves that collect in 0.2, 0.3 and 0.4 s and write in 0.9, 0.5 and 0.7 s, the totals are 1.1, 0.8 and 1.1 s. The median total is 1.1 s, while the median steps are 0.3 s and 0.7 s, which add up to 1.0 s. That is correct but could puzzle a reader, so the comment at the top of the file should say it. The steps get no verdict, since the 1.5 s targets apply to the whole save and the whole load.

A failed save still prints its error, sets failed and records its time as it does now, and its steps are recorded along with it. The new counters are in seconds, like file_only_s, while the run's own time is shown in milliseconds, so the _s suffix in their names matters. Anything that reads the benchmark's output finds three additional counters, collect_s, write_s and show_s, and file_only_s keeps its name and value.

This program prints its timings and does not assert them, so I would not add a check on the step times either. A short run with a small CORVANE_GRAPH_POINTS is enough to exercise the new lines. What is worth checking by eye there is that collect_s plus write_s matches the time of a single Save run, that file_only_s plus show_s matches that of a Load run, and that the summary columns still line up.

@@ -7,7 +7,10 @@
 // own timing, the interpreter's start left out): our load of the file alone
 // at least 5 times faster. Before any timing one saved file is loaded back
 // and compared point for point. The figures are printed after the runs with
-// their targets, never asserted.
+// their targets, never asserted. The steps of a save (points collected, file
+// written) and of a load (file alone, points added to the plot) are printed
+// beside them without targets; each is a median of its own, so the steps
+// need not add up to the whole exactly.
 //
 //   bench_graph_scope_io --benchmark_repetitions=5
 // A short run (the smoke test under the sanitizers):
@@ -146,6 +149,8 @@
 const ScopeData *setup = nullptr;
 fs::path folder;
 std::vector<double> saveSeconds, loadSeconds, fileLoadSeconds;
+// The other steps: the two of a save, and the plot's part of a load.
+std::vector<double> collectSeconds, writeSeconds, showSeconds;
 bool failed = false;
 
 void Save(benchmark::State &state)
@@ -153,13 +158,25 @@
     const fs::path path = folder / "save.sco";
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        double collected = 0;
         std::string error;
-        if (!CScopeFile::Save(path, collect(*source, *setup), &error)) {
-            std::fprintf(stderr, "bench_graph_scope_io: %s\n", error.c_str());
-            failed = true;
+        {
+            // Freed at the end of this block: releasing the collected points
+            // is part of the save, and counts as writing.
+            const ScopeData d = collect(*source, *setup);
+            collected = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!CScopeFile::Save(path, d, &error)) {
+                std::fprintf(stderr, "bench_graph_scope_io: %s\n", error.c_str());
+                failed = true;
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double written = seconds - collected;
         saveSeconds.push_back(seconds);
+        collectSeconds.push_back(collected);
+        writeSeconds.push_back(written);
+        state.counters["collect_s"] = collected;
+        state.counters["write_s"] = written;
         state.SetIterationTime(seconds);
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -184,6 +201,9 @@
         loadSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
         state.counters["file_only_s"] = file;
+        const double shown = seconds - file;
+        showSeconds.push_back(shown);
+        state.counters["show_s"] = shown;
     }
 }
 
@@ -270,8 +290,11 @@
     std::printf("\nscope file of %d channels x %d points (%.1f MB), medians of %zu runs:\n", kChannels,
                 kPoints, static_cast<double>(fs::file_size(folder / "capture.sco")) / 1e6, loadSeconds.size());
     std::printf("  save (plot to file)        %7.3f s  (<= 1.5)  %s\n", save, verdict(save <= 1.5));
+    std::printf("  save, points collected     %7.3f s\n", median(collectSeconds));
+    std::printf("  save, file written         %7.3f s\n", median(writeSeconds));
     std::printf("  load (file to plot)        %7.3f s  (<= 1.5)  %s\n", load, verdict(load <= 1.5));
     std::printf("  load of the file alone     %7.3f s\n", file);
+    std::printf("  load, points added         %7.3f s\n", median(showSeconds));
     std::printf("  sco.py read of the file    %7.3f s: ours %.1fx faster  (>= 5)  %s\n", py, ratio,
                 verdict(ratio >= 5));
     return failed ? 1 : 0;
